When a collector file has two sections of the same name, only the earlier one is loaded, and nothing tells the user about the other. The current-configuration page leaves its lines out, and any edit that changes the file, amnesty included, deletes them from disk.

The page should show the lines of such a repeated section beneath the section in effect, marked as ignored, and give the number of repeats in the file information. An edit should keep repeats at the end of the file, unless it erased the section of that name. Repeats without lines may still be dropped. Which section takes effect must not change.

Both ShowCfgFile and EditCollectorFile load the collector file through a read-only core::TKelIniFile built from the path and true. That constructor takes a third argument, a DuplicateSectionHandler, and neither function passes one. Without a handler, the section list keeps the earliest section of each group of equal names, compared without regard to case, and drops the lines of the others. Nothing in either function learns that this happened.

For the page this is a gap in what it promises, which is to present the file as it lies on disk. Take a file with [Info], then [Memory] holding Size=512, then a second [Memory] holding Size=1024. Today the tree has one Memory line with the child "Size : 512", and the value 1024 appears nowhere. Someone comparing the page with the file in a text editor has no hint why the two differ.

For EditCollectorFile the consequence is worse, because the loaded form becomes the new content. When the edit modifies the file, GetFileLines produces the image from the loaded sections, and that image replaces the file. In the example, an edit that only touches [Info] also removes the second [Memory] and its Size=1024 from disk. Callers of this function include the amnesty, the inventory run and the session's file commands, and none of them asks for that loss.

The handler is the natural place to catch this. It receives the earlier section's name and both sets of lines, and returning true keeps the earlier section, which is also the default. So I can collect the later lines in a vector while the file loads, without changing which section ReadString or ForEachKeyValue answers from. Reading the raw file a second time and parsing headers here would be the alternative, but it would duplicate the rules of TKelIniFile and could disagree with them. Since the handler refers to the vector, the vector has to be declared before the file object in both functions.

I skip a repeated section that has no lines. It carries no data, so showing or preserving it would add only noise. The count in the file information follows the same rule, because it is simply the size of the collected vector.

On the page, I put each repeat below the line of the section in effect, as a child reading "Repeated section : ignored", with its own key and value lines one level deeper. A second top-level line with the same name would look like an equally valid section, which is exactly the wrong impression. For [Signature] the repeat comes after the check's line, so the existing children keep their order. Because the repeat may sit deep in a long tree, I also add "Repeated sections : " with the number to the file information, and only when there is at least one. A file without repeats therefore gives the same tree as now.

The handler delivers stored lines rather than separate keys and values, so they have to be split. core::KeyOf already defines the key as everything before the first "=", and the value is whatever follows that character. A line without "=" is all key, so the start of the value must be limited to the length of the line, otherwise substr would throw. The " : " format is then needed in two places, and a small helper keeps both the same.

For the write-back, I append the collected sections to the lines from GetFileLines, each under its header in brackets. The end of the file is the simplest correct position: the section in effect still comes first, so the next load picks the same one and the repeat is again the one left out. Restoring the original position would need order information that neither the handler nor GetFileLines gives me. The header takes the earlier section's spelling, since that is the name the handler passes, and this matters only when the two differ in letter case.

An erased section needs care. If the amnesty erases [Config_changes] and the file has a second [Config_changes], appending that repeat would bring the section back, and on the next load it would be the only one and therefore in effect. So after the edit I ask the file for its sections again and append a repeat only if a section of that name still exists. The comparison uses core::SameText, because an edit may have erased a section and created it again with a different spelling. In that last case the repeat stays on disk behind the new section, where it is ignored as before.

I considered refusing to edit a file with repeated sections, as is done for a file without any section. That would block the amnesty and the inventory on files they handle today, although nothing about the section in effect is ambiguous. Merging the repeat's keys into the earlier section is no better: it would either overwrite values in effect or introduce keys that no reader sees at present, and it would probably change the computed signature as well.

The rest of EditCollectorFile can stay as it is. The check for an empty section list still runs on the loaded file, and an edit that leaves the file unmodified still returns before any image is built, so the repeats in that file remain untouched on disk.

A test should pin down the tree for the [Memory] example: "Repeated sections : 1" under the file information, "Size : 512" under Memory, and "Size : 1024" below the ignored line. A second test should change a key in [Info] of the same file and check that Size=1024 is still on disk while a fresh load reads 512. A third should run the amnesty on a file with two [Config_changes] sections and find neither afterwards. A repeat that differs only in letter case and one without lines are worth a case each.

@@ -1,7 +1,9 @@
 // The collector file as the current-configuration page shows it, and the amnesty's edit of it.
 #include "archive/current_config.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "archive/collector_file.h"
 #include "archive/computer_journal.h"
@@ -19,6 +21,61 @@
 constexpr int kSectionIcon = 3;
 constexpr int kSignatureOkIcon = 46;
 constexpr int kSignatureBadIcon = 47;
+
+// A section whose name an earlier section of the file has already: the loaded file leaves its lines out.
+struct RepeatedSection {
+    std::string name; // as the earlier section spells it
+    core::StringList lines;
+};
+
+// Collects the repeated sections that have lines while a file loads; the earlier section stays in effect.
+// `repeated` must outlive the file.
+core::DuplicateSectionHandler CollectRepeated(std::vector<RepeatedSection>& repeated) {
+    return [&repeated](const std::string& name, const core::StringList& /*earlierLines*/,
+                       const core::StringList& laterLines) {
+        if (!laterLines.empty()) {
+            repeated.push_back({name, laterLines});
+        }
+        return true;
+    };
+}
+
+void AddKeyValue(ViewTree& tree, int parent, std::string_view key, std::string_view value) {
+    tree.Add(parent, std::string(key) + " : " + std::string(value), 0);
+}
+
+// Shows the repeats of `section` below its line, each with its own lines.
+void AddRepeated(const std::vector<RepeatedSection>& repeated, std::string_view section, int sectionLine,
+                 ViewTree& tree) {
+    for (const RepeatedSection& later : repeated) {
+        if (!core::SameText(later.name, section)) {
+            continue;
+        }
+        const int line = tree.Add(sectionLine, "Repeated section : ignored", kSectionIcon);
+        for (const std::string& stored : later.lines) {
+            const std::string_view key = core::KeyOf(stored);
+            // A line without "=" is all key.
+            const std::size_t valueStart = std::min(key.size() + 1, stored.size());
+            AddKeyValue(tree, line, key, std::string_view(stored).substr(valueStart));
+        }
+    }
+}
+
+// Appends the repeated sections to the image of an edited file. A repeat whose section the edit erased goes
+// with it: written back alone, it would come into effect.
+void AppendRepeated(const std::vector<RepeatedSection>& repeated, core::TKelIniFile& file, core::StringList& lines) {
+    core::StringList sections;
+    file.ReadSections(sections);
+    for (const RepeatedSection& later : repeated) {
+        const bool kept = std::any_of(sections.begin(), sections.end(), [&](const std::string& section) {
+            return core::SameText(section, later.name);
+        });
+        if (kept) {
+            lines.push_back("[" + later.name + "]");
+            lines.insert(lines.end(), later.lines.begin(), later.lines.end());
+        }
+    }
+}
 
 } // namespace
 
@@ -52,7 +109,11 @@
     const std::optional<core::FileStamp> stamp = core::StampOf(path);
     tree.Add(info, "File size : " + std::to_string(stamp ? stamp->size : -1), 0);
 
-    core::TKelIniFile file(path, true);
+    std::vector<RepeatedSection> repeated;
+    core::TKelIniFile file(path, true, CollectRepeated(repeated));
+    if (!repeated.empty()) {
+        tree.Add(info, "Repeated sections : " + std::to_string(repeated.size()), 0);
+    }
     core::StringList sections;
     file.ReadSections(sections);
     const IconWords words = IconWords::Translated();
@@ -64,11 +125,12 @@
         const int line =
             tree.Add(ViewTree::kTop, section, signature ? checkIcon : SetImage(section, kSectionIcon, words));
         file.ForEachKeyValue(section, [&](std::string_view key, std::string_view value) {
-            tree.Add(line, std::string(key) + " : " + std::string(value), 0);
+            AddKeyValue(tree, line, key, value);
         });
         if (signature) {
             tree.Add(line, valid ? "Signature : Ok" : "Signature : BAD !", checkIcon);
         }
+        AddRepeated(repeated, section, line, tree);
     }
     return !sections.empty();
 }
@@ -81,7 +143,8 @@
     if (!writer) {
         throw core::CannotOpenFile(path);
     }
-    core::TKelIniFile file(path, true);
+    std::vector<RepeatedSection> repeated;
+    core::TKelIniFile file(path, true, CollectRepeated(repeated));
     // What loads without a section (LF line ends, a foreign or binary file) would be written back as nothing.
     core::StringList sections;
     file.ReadSections(sections);
@@ -95,6 +158,8 @@
     }
     core::StringList lines;
     file.GetFileLines(lines);
+    // At the end of the file they stay behind the sections in effect, so the next load reads the same values.
+    AppendRepeated(repeated, file, lines);
     std::string image;
     for (const std::string& line : lines) {
         image.append(line).append("\r\n");
